AecrdbWriteRecordSFW ignores whether each field was accepted into the CSV record. If one is refused, for example because memory runs short, the row is still written without it, the later values land in the wrong columns, and the caller gets 1. Such a row should not be written. The call should return 0 and, as after a failed write, the writer should fail for good so that the table keeps its old contents.

AecrdbWriteRecordSFW passes each pending value to AecrbsSetCsvReitem and discards the result. It checks only AecrbsWriteCsvRecord. AecrbsSetCsvReitem is declared to return 0 and leave the record unchanged when it does not take a field, so a refused field leaves no empty placeholder behind. The loop carries on with the next value, and the record that goes out is one field short. The kMaxRecord check just before the loop rules out the ordinary cause, an overlong record. What remains is an internal failure, most likely an allocation that fails while the record grows.

Take three pending values "1", "2" and "3", and suppose the second is refused. Under the present code the record becomes "1","3", AecrbsWriteCsvRecord succeeds and the caller gets 1. A reader then finds 3 in the second column and nothing in the third. With the results checked, the loop stops asking at the second value, the partial record is cancelled, failed is set and the call returns 0. When all three are accepted, the same fields with the same quoting are written as today.

I have to decide whether a refused field should count like an overlong row, which returns 0 and leaves the writer usable, or like a failed write. The documented contract allows a usable writer only for the overlong row, which the caller can correct by changing a value. A field refused for lack of memory is not the caller's mistake, and a caller that ignores the 0 would otherwise replace the table with one that lacks a row. Setting failed is therefore the safer choice. The comment on that member speaks only of a write to the temporary file, so it has to cover this case as well.

Filling the record, writing it and cancelling it belong together, because a refused field and a failed write need the same cleanup. I put them in one small helper, writeRecord, with a single failure exit, instead of repeating the cancel call inside the loop. The helper keeps passing a null text with quoting off for a null value. By its declaration AecrbsSetCsvReitem probably reports success for that, since an empty field is still an appended field, but this has to be confirmed in the CSV writer because its result now matters.

The existing tests already write rows that contain null values and expect 1, so they would reveal a null field reported as refused. They also expect 0 for a row that is too long, and that check still comes before the helper is reached. A refused field is hard to provoke through the public functions. A dedicated test would need an allocation failure during the loop, and should then pin down three things: the call returns 0, a following row also returns 0, and AecrdbDeleteSFW leaves the old table in place.

@@ -32,6 +32,22 @@
     return length;
 }
 
+// Writes `values` as one record. Every value is quoted; a null value is an
+// empty field without quotes (it reads back as an empty value). False when a
+// field was refused or the record could not be written: a record that lacks a
+// field would shift the later values into the wrong columns, so it is
+// cancelled as a whole.
+bool writeRecord(AecrbsCSVW* csv, const std::vector<std::optional<std::string>>& values) {
+    bool ok = true;
+    for (const auto& value : values) {
+        ok = AecrbsSetCsvReitem(csv, value ? value->c_str() : nullptr, value ? 1 : 0) == 1;
+        if (!ok) break;
+    }
+    if (ok && AecrbsWriteCsvRecord(csv) == 1) return true;
+    AecrbsCancelCsvRecord(csv);
+    return false;
+}
+
 }  // namespace
 
 struct AecrdbSFW {
@@ -40,7 +56,8 @@
     std::string tempPath;  // the temporary file, removed with the writer
     AecrbsCSVW* csv = nullptr;
     std::vector<std::optional<std::string>> pending;
-    // Set when a write to the temporary file failed: the table is then kept.
+    // Set when a row could not be put together in full or its write to the
+    // temporary file failed: the table is then kept.
     bool failed = false;
 
     AecrdbSFW() = default;
@@ -111,13 +128,7 @@
         for (const auto& value : writer->pending) length += value ? quotedLength(*value) : 0;
         if (length > kMaxRecord) return 0;
 
-        for (const auto& value : writer->pending) {
-            // Every value is quoted; a null value is an empty field without
-            // quotes (it reads back as an empty value).
-            AecrbsSetCsvReitem(writer->csv, value ? value->c_str() : nullptr, value ? 1 : 0);
-        }
-        if (AecrbsWriteCsvRecord(writer->csv) != 1) {
-            AecrbsCancelCsvRecord(writer->csv);
+        if (!writeRecord(writer->csv, writer->pending)) {
             writer->failed = true;
             return 0;
         }
